City names are recognised less well when they carry typographic punctuation. "L’Aigle" written with a curly apostrophe does not get the same comparison forms as "L'Aigle", and "La Roche–sur–Yon" written with en dashes differs from the hyphenated spelling. Word processors insert these characters unasked, so ordinary documents contain them.

The gate length, the lookup key and the city test key should treat the curly single quotes, the modifier letter apostrophe and the acute accent as an apostrophe, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a hyphen. Results for plain ASCII spellings must stay as they are.

The three comparison forms exist so that spellings differing in case, accents or separators meet. Case and accents are handled by folding and decomposing, but apostrophes and hyphens are only recognised in their ASCII spelling. `lookup_key` turns `'` and `-` into spaces and no other punctuation, while `gate_length` and `city_test_key` discard every character from 0x80 up before they look at separators. A curly apostrophe or an en dash is therefore a foreign character to one form and absent from the other two.

"L’Aigle" with U+2019 shows the effect. Today `lookup_key` lower-cases it and keeps the apostrophe, which gives "l’aigle", whereas the ASCII spelling gives "l aigle". In `city_test_key` the curly apostrophe is skipped, so the two words fuse into "laigle". With the ASCII apostrophe the name splits into "l" and "aigle", "l" is on the dropped list, and the key is "aigle". The curly spelling never lets that small word be recognised.

The approximate search does not make up for this. Known city names are held in lookup-key form, and a close match is accepted only up to a Levenshtein ratio of 0.12. One wrong character out of seven is about 0.143, so "l’aigle" misses "l aigle". Longer names may still be found approximately, but a spelling that differs only in its apostrophe deserves the exact match.

Decomposition cannot solve this by itself. `decompose` promises canonical decomposition, and U+2019 and U+2013 have no canonical decomposition to their ASCII counterparts. Compatibility decomposition would not turn them into ASCII either, and it would rewrite many unrelated characters. I also want to leave `decompose` alone, because its contract is plain NFD and it is declared for other sources to use.

So I add one mapping, `plain_separator`, and one small step, `name_characters`, which decomposes a text and applies the mapping to every character. The three forms call that step instead of calling `decompose` directly. The alternative is to widen the tests inside each loop, but then the same list of code points would exist three times and could drift apart. In two of the loops the mapping would also have to come before the check that skips non-ASCII characters. Doing it ahead of the loops means their filters see an ordinary `'` or `-` and need no new branch.

With that in place, "L’Aigle" gives "l aigle" from `lookup_key` and "aigle" from `city_test_key`, the same as the ASCII spelling. "La Roche–sur–Yon" with en dashes currently gives "la roche–sur–yon" and "rochesuryon", because "sur" is glued to its neighbours and cannot be dropped. It will give "la roche sur yon" and "rocheyon".

`gate_length` has to follow as well, even though it only counts. A candidate shorter than 4 is rejected before any lookup, so a spelling could lose there what the keys gain. "L’Aÿ" currently counts 3, since the curly apostrophe and the diaeresis mark are both skipped, while "L'Aÿ" counts 4 because an ASCII apostrophe is an ordinary character for this function. After the change both count 4. A typographic hyphen becomes a separator, so a run such as space, en dash, space still counts once.

The choice of characters needs some care. For the apostrophe I take U+2019 and U+2018, the modifier letter apostrophe U+02BC, and the acute accent U+00B4, which is sometimes typed in its place. For the hyphen I take U+2010 to U+2013 and the minus sign U+2212. I leave out the em dash, which normally stands between phrases and not inside a name. I also leave out the soft hyphen: it only marks a possible line break, and treating it as a separator would split a single word in two.

One consequence is that U+2018 and U+2019 also serve as quotation marks. A name in curly single quotes now behaves like one in ASCII quotes: in `lookup_key` the quotes become spaces and `collapse_whitespace` removes them at the ends, so the key is the bare name. In `gate_length` each quote counts as a character, so a two-letter name in curly quotes rises from 2 to 4 and passes the gate. That is already the outcome for ASCII quotes, and I prefer the two spellings to agree over giving one of them a special rule.

Text that contains none of the listed characters passes through the mapping unchanged, so its forms are the same as before. The remaining risk lies in stored data: if a city record or a stored reduced key was itself prepared from a name with typographic punctuation, its key would no longer equal the one computed here. That is unlikely, since such records are meant to be in the normalised form already, but the resource data still has to be checked for these code points.

Tests should pin the equality between spellings rather than only the literal keys: for each listed character, the three forms of a name must equal those of its ASCII counterpart. Beyond that I want the exact values for "L’Aigle", "La Roche–sur–Yon" and "L’Aÿ", and a check that `decompose` still returns U+2019 unchanged. An em dash case should confirm that `lookup_key` keeps that character. The comments describing the forms need to mention the new rule, because the present one for `city_test_key` says simply that punctuation splits words.

@@ -1,7 +1,8 @@
 /*
  * Derives comparison forms of names, so that spellings differing in case, accents or separators
  * meet. Each form folds case first, then decomposes, which splits an accented letter into a base
- * letter and marks that a simple filter can drop. The forms differ in what they keep:
+ * letter and marks that a simple filter can drop. Typographic apostrophes and hyphens then become
+ * the ASCII ones, so that "L’Aigle" and "L'Aigle" meet too. The forms differ in what they keep:
  * `gate_length` only counts, `lookup_key` keeps letters outside ASCII and word breaks, and
  * `city_test_key` keeps neither. Keys are comparable only with keys from the same function.
  */
@@ -17,6 +18,40 @@
 
 namespace merovan_core::gazetteer {
 namespace mu = merovan_unicode;
+
+namespace {
+
+// The ASCII apostrophe or hyphen that a typographic one stands for; any other character as it is.
+// Word processors put these characters in names unasked, so they say nothing about the name.
+// Two lookalikes are left out on purpose: the em dash, which stands between phrases and not inside
+// a name, and the soft hyphen, which marks a possible line break and separates nothing.
+char32_t plain_separator(char32_t c) {
+  switch (c) {
+    case U'\u00B4':  // acute accent, typed in place of an apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual curly apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The characters each form filters: `text` decomposed, its typographic separators made plain.
+// Kept apart from `decompose`, which gives the canonical decomposition and nothing more.
+std::u32string name_characters(std::string_view text) {
+  std::u32string chars = decompose(text);
+  for (char32_t& c : chars) c = plain_separator(c);
+  return chars;
+}
+
+}  // namespace
 
 std::u32string decompose(std::string_view text) {
   const auto* src = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -47,10 +82,12 @@
   const std::string lowered = mu::lower(text);
   size_t length = 0;
   bool in_separator = false;
-  for (char32_t c : decompose(mu::strip(lowered))) {
+  for (char32_t c : name_characters(mu::strip(lowered))) {
     // Skipped characters leave `in_separator` as it is, so separators on both sides of one still
     // count once: "a-œ-b" has length 3.
     if (c >= 0x80) continue;
+    // An apostrophe is not a separator here but a character like any other, whichever way it is
+    // written: "L’Aÿ" and "L'Aÿ" both have length 4.
     if (c == U'-' || mu::is_space(c)) {
       if (!in_separator) ++length;
       in_separator = true;
@@ -63,11 +100,12 @@
 }
 
 // "L'Haÿ-les-Roses" becomes "l hay les roses". Only nonspacing marks are dropped, so a letter
-// without a decomposition, such as "œ", stays in the key.
+// without a decomposition, such as "œ", stays in the key. Typographic apostrophes and hyphens break
+// words as the ASCII ones do: "La Roche–sur–Yon" becomes "la roche sur yon".
 std::u32string lookup_key(std::string_view text) {
   const std::string lowered = mu::lower(text);
   std::string marked;
-  for (char32_t c : decompose(mu::strip(lowered))) {
+  for (char32_t c : name_characters(mu::strip(lowered))) {
     if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_MN) continue;
     mu::append_utf8(c == U'\'' || c == U'-' ? U' ' : c, marked);
   }
@@ -77,8 +115,10 @@
   return out;
 }
 
-// "La Roche-sur-Yon" gives "rocheyon": punctuation splits words, the listed words go, and the rest
-// are joined without spaces. A name made only of listed words gives an empty key.
+// "La Roche-sur-Yon" gives "rocheyon": ASCII punctuation splits words, the listed words go, and the
+// rest are joined without spaces. A name made only of listed words gives an empty key.
+// Typographic apostrophes and hyphens split words too, so "L’Aigle" gives "aigle" and not "laigle";
+// other characters outside ASCII vanish without splitting the word they stand in.
 std::string city_test_key(std::string_view name) {
   // Compared with whole words after accents are gone, so entries must be lower-case ASCII: "pres"
   // also catches "près", and "Lens" is untouched by "le".
@@ -86,7 +126,7 @@
       "d",   "l",   "le",  "la",  "de",  "du",   "au",   "en",    "st",    "et",
       "les", "des", "aux", "sur", "ste", "sous", "pres", "saint", "sainte"};
   std::string ascii;
-  for (char32_t c : decompose(mu::casefold(name))) {
+  for (char32_t c : name_characters(mu::casefold(name))) {
     if (c >= 0x80) continue;
     const bool keep = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
                       (mu::is_space(c) && c != U'\'' && c != U'-' && c != U'/' && c != U'_');
